The clipper tests exercise the four borders of the region unevenly. Point classification is checked inside, to the right and at the top left. The overflow margin is checked at the left border, and polygon rejection is checked to the left. A mistake in the handling of the top or bottom border could therefore pass unnoticed. Please extend the tests so that point classification, line clipping, the overflow margin, polygon rejection and polygon cutting are exercised at the top and bottom as well as the left and right, including shapes that cross or just miss a corner. All present checks must stay.

The region of the `GorvClipper` fixture runs from 0 to 799 in x and from 0 to 479 in y. A clipper treats its four borders with four similar pieces of code, so the typical mistake is a swapped axis or a wrong corner of `m_akRegion` in just one of them. Tests that use one or two borders do not catch that.

The present classification checks show the gap. They use (799.5, 10) as an inside point, (800, 10) as a point on the right, and (-1, -1) as a point beyond the top left corner. Nothing there expects `CL_BOTTOM`, and `CL_TOP` appears only combined with `CL_LEFT` in the values 0x106 and 6.

Take the point (400, 480) as an example. The line region ends at 479 + 1 - 0.0001 in y, so this point lies just below it. Under the present lines no check looks at such a point, so a classifier that forgot the bottom border would still pass. With the new table `ClassifyPoint` must return `CL_BOTTOM`, which is 8, and a result of 0 fails the test.

The table needs only six rows, because the right zone and the top left corner are already covered. Three of the rows are corners, and they expect `CL_2BIT` in addition to the two border codes. `QuickClassifyPoint` never sets that bit, so the expected quick code is the full code with 0x100 masked out. One expected value per row therefore serves both functions, and the two cannot drift apart in the table.

For lines, the segment next to the new cases lies wholly inside, with parameters 0 and 1. The clipped segment earlier in that test probably crosses only the left and right borders, so I add a vertical one from (5, -10) to (5, 600). It is 610 long, enters at y 0 and leaves at 479.9999. The parameters are thus 10/610, about 0.0164, and 489.9999/610, about 0.8033, and x must stay 5 at both ends.

Corners deserve two segments of their own, because there the outcodes of the two ends share no bit and a clipper has to compute the intersections before it can decide. The segment from (-10, 20) to (20, -10) cuts the corner and must come back as (0, 10) to (10, 0). The one from (-10, 5) to (5, -10) passes x 0 at y -5, so it misses the region. For that miss I only require that `CF_VIS` is not set. `ClipFlags` also contains `CB_OUTOFBOUND`, and whether a missed segment may carry that flag is not something this test should decide.

The coordinates and parameters of these segments are compared with a tolerance of 1e-3, since they come from float interpolation. That is far smaller than any error from a wrong border, which would move an end by whole pixels.

The overflow check has one start point, (0.5, 100), which is half a pixel inside the left border with a margin of 1.0. Its mirror images are (799.5, 100), (400, 0.5) and (400, 479.5), and each must give `CF_VIS` together with `CF_OVERFLOW`. I also ask `CheckBoundaries` about the same points. If the two answers differ, the failure shows whether the margin test itself or its use in `ClipLine` is at fault.

A result that always carried `CF_OVERFLOW` would satisfy all four of those cases. So I add a start at (400, 100), which is clear of every border, and expect `CF_VIS` alone. These calls go before the loop that compares `m_akRegion` with its saved copy. The comparison then runs after five calls instead of one, and a shift that accumulates over several calls would show up too. `ClipLine` takes its ends by non-const reference, so I set `kA` and `kB` afresh before each call.

Polygon rejection currently uses a single triangle to the left of the region. I keep its coordinates as the first row of an array and add one triangle beyond each of the other borders. The bottom one starts at y 490, well past the raw limit of 479, so the one-pixel difference between the line region and the polygon region does not matter. The message prints the first vertex, which identifies the row that failed.

Polygon cutting gets a test of its own, with a 20 by 20 square centred on each border in turn. For the bottom border the square runs from y 469 to 489. It must come back with four vertices, two at y 479 and two at y 469. Under the present lines the square described next to the rejection check straddles the right border, so a wrong bottom limit would not affect it. Checking the inner side as well matters, because a clipper that kept the wrong half would still put two vertices on the border.

I compare these polygon coordinates exactly. The existing comment says that the cut vertices come out at exactly 799, the region's own bound, so the same is to be expected of the other three. The inner coordinates are input values that the clipper only has to copy. The square centres were also chosen so that each crossing lies halfway along its edge, which floats represent without error. The counting goes into a small static helper in the fixture, because the border cases and the corner case need the same loop over x or y.

The corner case is a square from (-10, -10) to (10, 10), which must shrink to the square from 0 to 10. I store it as `Gorv_Coord3D` records with a pitch of 12 and a z of 7. `ClipPolygon` accepts any pitch but returns vertices 8 bytes apart, so this case also shows that the input stride is respected. Reading the records 8 bytes apart would take the 7 for a coordinate, and the counts would no longer fit.

I considered a parameterised gtest suite over the borders. The five operations take different inputs and return different things, though, so one shared parameter type would be mostly unused fields. Small local tables keep each expectation beside the call it describes. I also leave the depth clipper out, since its near and far limits are a separate range and not borders of this region.

@@ -192,6 +192,15 @@
     // The clipper's output buffers are the library's work buffers: give them
     // back as the library's exit does.
     void TearDown() override { Gorv_ExitPolyDraw(); }
+
+    // How many of the vertices have their x (with bY their y) at exactly fValue.
+    static int CountAt(const Gorv_Coord2D* pkVertices, Vok_UInt uiCount, bool bY, float fValue)
+    {
+        int iCount = 0;
+        for (Vok_UInt i = 0; i < uiCount; ++i)
+            iCount += (bY ? pkVertices[i].y : pkVertices[i].x) == fValue ? 1 : 0;
+        return iCount;
+    }
 };
 
 TEST_F(GorvClipper, ClassifiesAgainstTheLineRegion)
@@ -202,6 +211,26 @@
     EXPECT_EQ((Vok_UInt)Gorv_Clipper::CL_RIGHT, Gorv_Clipper::ClassifyPoint(Gorv_Vector2(800, 10)));
     EXPECT_EQ(0x106u, Gorv_Clipper::ClassifyPoint(Gorv_Vector2(-1, -1)));
     EXPECT_EQ(6u, Gorv_Clipper::QuickClassifyPoint(Gorv_Vector2(-1, -1)));
+
+    // The six zones around the region that the points above leave out. Only the full classification
+    // marks the corner zones with CL_2BIT.
+    const struct
+    {
+        Gorv_Vector2 kPoint;
+        Vok_UInt uiCode;
+    } akZones[] = {
+        {{-1, 240}, Gorv_Clipper::CL_LEFT},
+        {{400, -1}, Gorv_Clipper::CL_TOP},
+        {{400, 480}, Gorv_Clipper::CL_BOTTOM},
+        {{800, -1}, Gorv_Clipper::CL_RIGHT | Gorv_Clipper::CL_TOP | Gorv_Clipper::CL_2BIT},
+        {{-1, 480}, Gorv_Clipper::CL_LEFT | Gorv_Clipper::CL_BOTTOM | Gorv_Clipper::CL_2BIT},
+        {{800, 480}, Gorv_Clipper::CL_RIGHT | Gorv_Clipper::CL_BOTTOM | Gorv_Clipper::CL_2BIT},
+    };
+    for (const auto& k : akZones)
+    {
+        EXPECT_EQ(k.uiCode, Gorv_Clipper::ClassifyPoint(k.kPoint)) << k.kPoint.x << ", " << k.kPoint.y;
+        EXPECT_EQ(k.uiCode & ~0x100u, Gorv_Clipper::QuickClassifyPoint(k.kPoint)) << k.kPoint.x << ", " << k.kPoint.y;
+    }
 }
 
 TEST_F(GorvClipper, ClipsLinesParametrically)
@@ -231,6 +260,27 @@
     EXPECT_EQ(0.0f, fTa);
     EXPECT_EQ(1.0f, fTb);
     EXPECT_EQ(20.0f, kF.x);
+
+    // A vertical segment crosses the top and the bottom border, at 10/610 and 489.9999/610.
+    Gorv_Vector2 kG(5, -10), kH(5, 600);
+    EXPECT_EQ(3u, Gorv_Clipper::ClipLinePara(kG, kH, fTa, fTb));
+    EXPECT_NEAR(5.0f, kG.x, 1e-3f);
+    EXPECT_NEAR(0.0f, kG.y, 1e-3f);
+    EXPECT_NEAR(5.0f, kH.x, 1e-3f);
+    EXPECT_NEAR(479.9999f, kH.y, 1e-3f);
+    EXPECT_NEAR(0.0164f, fTa, 1e-3f);
+    EXPECT_NEAR(0.8033f, fTb, 1e-3f);
+
+    // Two segments from the left zone to the top zone: the first cuts the corner, the second
+    // passes outside it.
+    Gorv_Vector2 kI(-10, 20), kJ(20, -10);
+    EXPECT_EQ(3u, Gorv_Clipper::ClipLinePara(kI, kJ, fTa, fTb));
+    EXPECT_NEAR(0.0f, kI.x, 1e-3f);
+    EXPECT_NEAR(10.0f, kI.y, 1e-3f);
+    EXPECT_NEAR(10.0f, kJ.x, 1e-3f);
+    EXPECT_NEAR(0.0f, kJ.y, 1e-3f);
+    Gorv_Vector2 kK(-10, 5), kL(5, -10);
+    EXPECT_EQ(0u, Gorv_Clipper::ClipLinePara(kK, kL, fTa, fTb) & Gorv_Clipper::CF_VIS);
 }
 
 TEST_F(GorvClipper, OverflowTestLooksAtTheEndsAndRestoresTheRegion)
@@ -246,6 +296,24 @@
     Gorv_Vector2 kA(0.5f, 100), kB(300, 200);
     EXPECT_EQ((Vok_UInt)(Gorv_Clipper::CF_VIS | Gorv_Clipper::CF_OVERFLOW),
               Gorv_Clipper::ClipLine(kA, kB, true, -1, -1, 1, 1));
+
+    // A start 0.5 inside any of the other three borders gives the same result.
+    const Gorv_Vector2 akNear[] = {{799.5f, 100}, {400, 0.5f}, {400, 479.5f}};
+    for (const Gorv_Vector2& k : akNear)
+    {
+        kA = k;
+        kB = Gorv_Vector2(300, 200);
+        EXPECT_TRUE(Gorv_Clipper::CheckBoundaries(kA)) << k.x << ", " << k.y;
+        EXPECT_EQ((Vok_UInt)(Gorv_Clipper::CF_VIS | Gorv_Clipper::CF_OVERFLOW),
+                  Gorv_Clipper::ClipLine(kA, kB, true, -1, -1, 1, 1)) << k.x << ", " << k.y;
+    }
+    // A start clear of every border gives CF_VIS alone.
+    kA = Gorv_Vector2(400, 100);
+    kB = Gorv_Vector2(300, 200);
+    EXPECT_FALSE(Gorv_Clipper::CheckBoundaries(kA));
+    EXPECT_EQ((Vok_UInt)Gorv_Clipper::CF_VIS, Gorv_Clipper::ClipLine(kA, kB, true, -1, -1, 1, 1));
+
+    // After all five calls the region is as it was.
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(akBefore[i].x, Gorv_Clipper::m_akRegion[i].x);
@@ -255,10 +323,16 @@
 
 TEST_F(GorvClipper, ClipsPolygonsToTheRawRegion)
 {
-    const float afLeft[] = {-30, 10, -20, 10, -25, 20};
+    // Each triangle lies wholly beyond one border, so no polygon comes back.
+    const float aafOutside[4][6] = {
+        {-30, 10, -20, 10, -25, 20},  // left
+        {810, 10, 820, 10, 815, 20},  // right
+        {10, -30, 20, -30, 15, -20},  // top
+        {10, 490, 20, 490, 15, 500},  // bottom
+    };
     Vok_UInt uiCount = 77;
-    // This triangle lies wholly left of the region, so no polygon comes back.
-    EXPECT_EQ(nullptr, Gorv_Clipper::ClipPolygon(afLeft, 3, 8, uiCount));
+    for (const auto& af : aafOutside)
+        EXPECT_EQ(nullptr, Gorv_Clipper::ClipPolygon(af, 3, 8, uiCount)) << af[0] << ", " << af[1];
 
     // The square straddles the right border. Its two vertices at x 810 come out at exactly 799,
     // the region's own bound, unlike the 799.9999 end of the line clip.
@@ -274,6 +348,44 @@
     // Two vertices are not a polygon: the result is null and the count is set to 0.
     EXPECT_EQ(nullptr, Gorv_Clipper::ClipPolygon(afSquare, 2, 8, uiCount));
     EXPECT_EQ(0u, uiCount);
+}
+
+TEST_F(GorvClipper, CutsPolygonsAtEveryBorderAndAtACorner)
+{
+    // Each 20x20 square is centred on one border. Two vertices must land on the border and the two
+    // on the inner side must stay where they are.
+    const struct
+    {
+        float afXY[8];
+        bool bY;
+        float fBorder;
+        float fInner;
+    } akCases[] = {
+        {{-10, 10, 10, 10, 10, 30, -10, 30}, false, 0, 10},
+        {{789, 10, 809, 10, 809, 30, 789, 30}, false, 799, 789},
+        {{10, -10, 30, -10, 30, 10, 10, 10}, true, 0, 10},
+        {{10, 469, 30, 469, 30, 489, 10, 489}, true, 479, 469},
+    };
+    Vok_UInt uiCount = 0;
+    for (const auto& k : akCases)
+    {
+        const Gorv_Coord2D* pk = Gorv_Clipper::ClipPolygon(k.afXY, 4, 8, uiCount);
+        ASSERT_NE(nullptr, pk);
+        ASSERT_EQ(4u, uiCount);
+        EXPECT_EQ(2, CountAt(pk, uiCount, k.bY, k.fBorder)) << k.fBorder;
+        EXPECT_EQ(2, CountAt(pk, uiCount, k.bY, k.fInner)) << k.fInner;
+    }
+
+    // A square over the upper left corner, in records of three floats: the z of 7 is skipped.
+    const Gorv_Coord3D akCorner[] = {{-10, -10, 7}, {10, -10, 7}, {10, 10, 7}, {-10, 10, 7}};
+    const Gorv_Coord2D* pkCorner = Gorv_Clipper::ClipPolygon(akCorner, 4, 12, uiCount);
+    ASSERT_NE(nullptr, pkCorner);
+    ASSERT_EQ(4u, uiCount);
+    for (const bool bY : {false, true})
+    {
+        EXPECT_EQ(2, CountAt(pkCorner, uiCount, bY, 0.0f));
+        EXPECT_EQ(2, CountAt(pkCorner, uiCount, bY, 10.0f));
+    }
 }
 
 // A zigzag whose edges cross the borders makes the passes emit more vertices
